The configuration the test fixtures start from spreads its file and directory settings among security levels, modem strings and time limits, and each path is joined to the caller's directory by hand. The tree that a fixture has to provide on disk can therefore only be pieced together by reading every assignment. A directory passed with a slash at its end also gives doubled slashes, both in those settings and in the path of the written VARN.DAT. Keep the layout together in one readable place, and accept a directory with or without trailing slashes. Directories without one must give the same paths as today.

testConfig fills in a Config one field at a time, and 34 of those fields are paths under dir. Each is written as dir plus a literal that begins with a slash, such as dir + "/DATA/BBSLIST.DAT" for bbsListFile. The paths sit between unrelated values: securityBbsList separates bbsListFile from callerNumberFile, and birthdayFile stands between timeBankMaxMinutes and the comment about the paging hours. The assignments work, but they hide the one thing they have in common, which is a directory tree.

That tree matters to whoever writes a fixture, because a test that opens one of these files needs its directory to exist. Today the question of what belongs under WORK has to be answered from separate places. scratchDir is set next to holdDir, batchDir is set next to the modem strings, and uploadBatchFile comes after the new-user files. It is easy to create SCRATCH and BATCH and overlook that UPLOAD.BAT lives beside them.

The second weakness is the rule in the comment above testConfig: each path adds its own slash, so dir must come without one at the end. Nothing in the code upholds that rule. writeConfigFile joins in the same way when it builds dir + "/VARN.DAT", so it carries the same condition. Linux treats a doubled slash inside a path as a single one, so files still open. The strings differ, however, and a test that compares paths or whole configurations sees that difference.

Take conferenceFile as an example. With "/tmp/t" the present expression gives "/tmp/t/DATA/CONF.DAT", which is right. With "/tmp/t/" it gives "/tmp/t//DATA/CONF.DAT", and the other 33 path settings get the same doubled slash. writeConfigFile with "/tmp/t/" returns "/tmp/t//VARN.DAT".

I want the layout to be data instead of a series of statements. A small struct, PathSetting, pairs a pointer to a std::string member of Config with the place of that file or directory under dir. A constant table, kPathSettings, then holds the 34 pairs, grouped by top directory: DATA, DISPLAY, FILES, HELP, LOGS and WORK. A reader who needs the tree reads one table, and a new path setting has one obvious home.

The joining goes into one helper, underDir. It copies dir, drops slashes from the end while there are any, and appends the place. testConfig calls it for each entry of the table, and writeConfigFile calls it for "/VARN.DAT". Both functions then follow the same rule, so the configuration and the file written from it cannot disagree about how dir is spelled.

With the helper, "/tmp/t" still gives "/tmp/t/DATA/CONF.DAT", because there is no slash to drop. "/tmp/t/" now gives exactly the same string, and so does "/tmp/t//", because the loop removes more than one slash. writeConfigFile returns "/tmp/t/VARN.DAT" for all three spellings. Its error text uses the same path variable, so a failure to write also names the clean path.

Two odd inputs need a look. An empty dir gives "/DATA/CONF.DAT" today and continues to do so, since the loop tests for an empty string before it looks at the last character. A dir of "/" is reduced to the empty string and also gives "/DATA/CONF.DAT", where the present code gives "//DATA/CONF.DAT". Slashes at the front or in the middle of dir are left alone, because they are the caller's own spelling and not a result of the join.

A smaller remedy would be to trim dir once at the top of testConfig and leave the assignments where they are. That cures the doubled slashes there, but writeConfigFile would need its own trimming, and the layout would stay scattered. I also considered std::filesystem::path. Its operator/ replaces the left side when the right side is absolute, so each literal would have to lose its leading slash. Normalising the result could also rewrite other parts of the directory that a caller passes. Plain string joining keeps today's results for directories without a trailing slash.

Sorting the assignments by directory inside testConfig would gather the layout as well, but every one of them would still repeat the join. The table separates the two matters: the entries say where things are, and the loop says how the path is made. Pointers to members keep this type-safe, because an entry that names a missing field or one that is not a std::string does not compile.

The paths are set first, right after Config c is constructed, and the remaining values follow in their present order. This matters for callersLogBase, because callersLogName is derived further down and probably starts from that base. The other values that stay behind, such as qwkPacketName and newUserConferences, are literals that do not read a path. remoteDosCommand stays an ordinary assignment too: "/bin/sh" is a program of the platform and not part of the test tree, so putting it in the table would wrongly place it under dir.

The main risk in moving this many literals is a slip: an entry left out, or a place paired with the wrong field. The compiler catches neither, since a missing entry simply leaves an empty string. A test that writes a configuration and reads it back does not catch it either, because the expected value comes from the same function. So I check the pairs one by one against the present assignments, and I keep each literal exactly as it is, including the base names without an extension such as "/DATA/USERS" and "/HELP/HLP".

Existing callers should notice nothing. The configuration reader tests pass "/srv/bbs", which has no trailing slash and so gives the same strings as before. The fixtures pass the path of their temporary directory. If such a path ever ended in a slash, the settings would become cleaner and still refer to the same files. Both signatures stay as they are, and neither function starts creating directories, so preparing the tree remains the caller's job.

A test should pin down that testConfig("/srv/bbs/") equals testConfig("/srv/bbs"), which is one comparison because Config has a defaulted equality operator. It should also check a few full paths literally, ideally one per top directory, because comparing two results of the same function would miss a wrong entry. For writeConfigFile, passing a temporary directory with a slash appended should return the same path as passing it without one. The comment above testConfig has to change as well, since it still tells callers to leave the slash off.

@@ -14,65 +14,97 @@
 
 namespace varn {
 
-// Each path adds its own slash, so dir is given without one at the end: "/tmp/t" gives
-// "/tmp/t/DATA/CONF.DAT".
+namespace {
+
+// A setting that names a file or directory of the test system, and its place under dir.
+struct PathSetting {
+    std::string Config::*field;
+    const char* place;  // starts with a slash
+};
+
+// The tree that the settings point into, grouped by top directory. A test that uses one of these
+// files needs its directory on disk.
+constexpr PathSetting kPathSettings[] = {
+    // Data files and scripts; FILES and USERS are base names.
+    {&Config::bbsListFile, "/DATA/BBSLIST.DAT"},
+    {&Config::callerNumberFile, "/DATA/CALLNUM.DAT"},
+    {&Config::fileBaseName, "/DATA/FILES"},
+    {&Config::conferenceFile, "/DATA/CONF.DAT"},
+    {&Config::nodeChatFile, "/DATA/NODECHAT.DAT"},
+    {&Config::limitsFile, "/DATA/LIMITS.DAT"},
+    {&Config::nodeInfoFile, "/DATA/NODES.DAT"},
+    {&Config::protocolFile, "/DATA/PROTOCOL.DAT"},
+    {&Config::userFileBase, "/DATA/USERS"},
+    {&Config::uploadSecurityFile, "/DATA/UPSEC.DAT"},
+    {&Config::aliasesFile, "/DATA/ALIASES.DAT"},
+    {&Config::newUserQuestionnaire, "/DATA/NEWUSER.Q"},
+    {&Config::newUserAnswers, "/DATA/NEWUSER.ANS"},
+    {&Config::compressionFile, "/DATA/COMPRESS.DAT"},
+    {&Config::pageTuneFile, "/DATA/PAGE.TUN"},
+    // Display files; SECURITY is a directory.
+    {&Config::birthdayFile, "/DISPLAY/BIRTHDAY"},
+    {&Config::noNewUsersFile, "/DISPLAY/NONEW"},
+    {&Config::conferenceListFile, "/DISPLAY/CONFLIST"},
+    {&Config::welcomeFile, "/DISPLAY/WELCOME"},
+    {&Config::goodbyeFile, "/DISPLAY/GOODBYE"},
+    {&Config::newUserRefusedFile, "/DISPLAY/REFUSED"},
+    {&Config::limitedNodeFile, "/DISPLAY/LIMITED"},
+    {&Config::newUserInfoFile, "/DISPLAY/NEWINFO"},
+    {&Config::securityScreenDir, "/DISPLAY/SECURITY"},
+    {&Config::expiredFile, "/DISPLAY/EXPIRED"},
+    {&Config::uploadInfoFile, "/DISPLAY/UPLOAD"},
+    {&Config::qwkMenuFile, "/DISPLAY/QMENU"},
+    // Both are directories.
+    {&Config::holdDir, "/FILES/HOLD"},
+    {&Config::attachDir, "/FILES/ATTACH"},
+    // A prefix and a base name.
+    {&Config::helpFilePrefix, "/HELP/HLP"},
+    {&Config::callersLogBase, "/LOGS/CALLERS"},
+    // SCRATCH and BATCH are directories.
+    {&Config::scratchDir, "/WORK/SCRATCH"},
+    {&Config::batchDir, "/WORK/BATCH"},
+    {&Config::uploadBatchFile, "/WORK/UPLOAD.BAT"},
+};
+
+// Joins dir and a place that starts with a slash. Slashes at the end of dir are dropped first, so
+// "/tmp/t" and "/tmp/t/" both give "/tmp/t/DATA/CONF.DAT".
+std::string underDir(const std::string& dir, const char* place) {
+    std::string path = dir;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + place;
+}
+
+}  // namespace
+
+// The paths come from kPathSettings; everything else is set here.
 Config testConfig(const std::string& dir) {
     Config c;
+    for (const PathSetting& p : kPathSettings) c.*p.field = underDir(dir, p.place);
     c.maxMessagesPerPacket = 500;
     c.securityEditOwnMessage = 10;
     c.securityQuickFileEditor = 100;
-    c.bbsListFile = dir + "/DATA/BBSLIST.DAT";
     c.securityBbsList = 10;
-    c.callerNumberFile = dir + "/DATA/CALLNUM.DAT";
     c.ringsToAnswer = 1;
     c.event2Time = "04:00";
     c.event3Time = "05:00";
     c.securityDropNode = 100;
     c.securityTimeBank = 10;
     c.timeBankMaxMinutes = 60;
-    c.birthdayFile = dir + "/DISPLAY/BIRTHDAY";
     // Board's clock starts at 12:00, inside this range and after the three event times of 03:00,
     // 04:00 and 05:00.
     c.sysopStartTime = "08:00";
     c.sysopEndTime = "22:00";
-    c.holdDir = dir + "/FILES/HOLD";
-    c.scratchDir = dir + "/WORK/SCRATCH";
-    c.noNewUsersFile = dir + "/DISPLAY/NONEW";
-    c.fileBaseName = dir + "/DATA/FILES";
-    c.helpFilePrefix = dir + "/HELP/HLP";
-    c.conferenceFile = dir + "/DATA/CONF.DAT";
-    c.conferenceListFile = dir + "/DISPLAY/CONFLIST";
-    c.callersLogBase = dir + "/LOGS/CALLERS";
-    c.nodeChatFile = dir + "/DATA/NODECHAT.DAT";
-    c.welcomeFile = dir + "/DISPLAY/WELCOME";
-    c.goodbyeFile = dir + "/DISPLAY/GOODBYE";
-    c.limitsFile = dir + "/DATA/LIMITS.DAT";
-    c.nodeInfoFile = dir + "/DATA/NODES.DAT";
-    c.protocolFile = dir + "/DATA/PROTOCOL.DAT";
-    c.userFileBase = dir + "/DATA/USERS";
-    c.newUserRefusedFile = dir + "/DISPLAY/REFUSED";
-    c.uploadSecurityFile = dir + "/DATA/UPSEC.DAT";
-    c.limitedNodeFile = dir + "/DISPLAY/LIMITED";
-    c.newUserInfoFile = dir + "/DISPLAY/NEWINFO";
     c.remoteDosCommand = "/bin/sh";
-    c.aliasesFile = dir + "/DATA/ALIASES.DAT";
-    c.securityScreenDir = dir + "/DISPLAY/SECURITY";
     c.event1Time = "03:00";
     c.bbsName = "Test Board";
     c.sysopName = "SYSOP";
     c.modemInitString = "ATZ";
     c.modemAnswerString = "ATA";
     c.modemExitString = "ATH0";
-    c.batchDir = dir + "/WORK/BATCH";
     // Clears the whole array before marking slot 0, so conference 0 is the one marked for new
     // users.
     c.newUserConferences.fill('\0');
     c.newUserConferences[0] = 'X';
-    c.newUserQuestionnaire = dir + "/DATA/NEWUSER.Q";
-    c.newUserAnswers = dir + "/DATA/NEWUSER.ANS";
-    c.expiredFile = dir + "/DISPLAY/EXPIRED";
-    c.compressionFile = dir + "/DATA/COMPRESS.DAT";
-    c.uploadBatchFile = dir + "/WORK/UPLOAD.BAT";
     // The number and its text are separate fields, and callersLogName below is built from the
     // text; a test for another node has to change them together.
     c.nodeNumber = 1;
@@ -89,7 +121,6 @@
     c.securityReadProtected = 100;
     c.securityEnterMessage = 10;
     c.lockedBaudRate = 38400;
-    c.pageTuneFile = dir + "/DATA/PAGE.TUN";
     c.privateUploadDirId = "0";
     c.logoffExitSecurity = 100;
     c.nodeCount = 2;
@@ -110,12 +141,9 @@
     c.remoteDosInProcess = 1;
     c.securityReturnReceipt = 10;
     c.securityForwardMessage = 100;
-    c.uploadInfoFile = dir + "/DISPLAY/UPLOAD";
     c.qwkPacketName = "TESTBRD";
     c.bbsLocation = "Springfield, XX";
     c.bbsPhone = "555-0100";
-    c.qwkMenuFile = dir + "/DISPLAY/QMENU";
-    c.attachDir = dir + "/FILES/ATTACH";
     c.securityLevels.fill(10);
     // The two zeros must come after the fill, which would overwrite them with 10. A slot that
     // VARN.DAT does not carry could not bring a 10 back when the file is read.
@@ -134,7 +162,7 @@
 }
 
 std::string writeConfigFile(const std::string& dir, const Config& cfg) {
-    std::string path = dir + "/VARN.DAT";
+    std::string path = underDir(dir, "/VARN.DAT");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << formatConfiguration(cfg);
     // Flushing pushes the buffered text out while an error can still be reported. The test also
